The install-status tests read the table back in a way that merges rows with the same package name. The check that a later record replaces the earlier row would therefore still pass if a second row were added beside it. The record's JSON form is also thinly covered: no test gives the download speed or the actual package name a value, or sets optional fields to empty, zero or false. Please make duplicate rows fail these tests, show that a new status leaves another app's row alone, and pin the JSON for filled plain fields and for optional fields with such values.

The weakest point is StoredRows. It reads the two columns of install_states into a std::map with `rows[package_name] = install_state`, so two rows with the same package name become one map entry holding whichever text was read last. The tests then assert that the map has one entry and treat that as proof that the table has one row. The map makes that true for any number of rows, as long as they share a package name.

This matters most where PublishInstallState is called twice for "p", with status "one" and then "two". The comment there says that the second publish replaces the row rather than adding one. Suppose the table ended up with ("p", status one) and ("p", status two). Under the present lines the second assignment overwrites the first, `rows.size()` is 1, `rows.at("p")` gives status "two", and the test passes. The failure that the comment names is the one this test cannot detect.

The declaration of PublishInstallState says that it stores the record as its package name's row, so I expect the program to behave correctly here. The aim is a test that would notice if it stopped doing so. No expectation about the program changes, and the cases that exist today should keep passing.

I want StoredRows to return the rows as they are, which means a std::vector with one element per row. With the same two rows for "p", the vector has size 2 and `ASSERT_EQ(rows.size(), 1u)` fails, which is the wanted result. An alternative is to keep the map and expect each insertion to be new. That puts an assertion inside a reading helper, and the failure then points at the helper rather than at the test that produced the rows. A std::multimap would also work, but a plain list is simpler to index and says more directly what was read.

For the element I prefer a small struct with package_name and install_state over a std::pair. The two strings are easy to confuse as `first` and `second`, while names taken from the columns make the assertions readable. Leaving the map also loses its ordering, and SQL promises no order without asking for one. The query therefore gets ORDER BY package_name, so that a test with two rows can index them safely.

The change of return type reaches each test that reads the table. In the test of the engine's record and in the loop over the package-name cases, only the access to the row changes. The expected key, the expected text and the size assertions stay as strict as they are, and the size assertions now count real rows. The size assertion comes before any indexing and is an ASSERT, so an empty table ends the test instead of reading past the end of the vector.

With real rows available, one more property is worth pinning: a status for one app must not disturb another app's row. I report "INIT" for app.1 and for app.2, then "active" for app.1. The table should hold two rows, app.1 with "active" and app.2 with "INIT". An implementation that emptied the table before each write would leave only app.1, and one that appended would leave three rows, so the size assertion of 2 catches both. The present checks around StoredRows expect a single row each time, so they do not tell a replaced row from an emptied table.

The replacement test itself can also say more. Today both published records carry the same optional fields, and only the status of the stored text is compared. If I clear engine_name before the second publish, the stored record should lack that key, because the row is replaced as a whole. Merging new keys into the old text would leave engine_name behind and still show status "two", so the current assertion would accept it. Comparing the parsed text with `json(record)` rejects that, and I keep the separate status assertion because it states the point plainly.

I make that comparison on parsed JSON and not on text. The parser may store the 3 in `code` as an unsigned number where the conversion stores a signed one, but the JSON library compares those by value, so the difference does not matter.

The JSON form has its own gap. The engine's record, which is the one compared as complete text, has empty strings for both actualPkgname and downloadSpeed, and false for engineProgress. If to_json wrote those two strings from each other's field, the text would be identical. I therefore fill the eight plain fields with distinct values, for example "app.1.real" for actualPkgname and "7" for downloadSpeed, and set engineProgress to true. An exchange of those two strings then gives "7" under actualPkgname, and the comparison fails.

The optional fields need the opposite kind of input. The header says that each optional field is written when it is set, and the likely mistake is to test the value instead of its presence. With installing_market set to false, such a mistake would drop the key, while the documented behaviour writes `"installing_market":false`. I set all six optional fields to an empty string, zero or false and expect fourteen keys, which are the eight plain ones and these six.

For these two cases I compare the output of `dump()`, because the header also promises keys in sorted order and the engine's test already pins complete text. The order is by byte value, so engineProgress comes before engine_name, since an upper-case P sorts before an underscore, and code comes before completedLength. Neither case needs the database, but they belong to the same fixture because it covers the record as a whole.

I leave out package names with unusual characters or names that differ only in letter case. The declarations do not say how the table treats them, so an expectation there would be a guess. What the tests should pin down is what the header promises: one row per package name holding the latest record in full, and a key for each plain field and each optional field that is set. The opening comment of the tests should mention the row per package name as well, because that becomes something they really check.

@@ -1,5 +1,5 @@
-// The install-status record: its JSON form and how the engine fills it; a stopped bus still
-// stores the row.
+// The install-status record: its JSON form, how the engine fills it and its one row per package
+// name; a stopped bus still stores the row.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +22,17 @@
 
 fs::path StatesFile() { return fs::path(utils::WideToUtf8(ClientPaths::Instance().GetDbDir())) / "install_states.db"; }
 
-std::map<std::string, std::string> StoredRows() {
-  std::map<std::string, std::string> rows;
+struct StoredRow {
+  std::string package_name, install_state;
+};
+
+// The rows of the table, ordered by package name. They are not keyed by it, so that a second row
+// with the same package name is seen.
+std::vector<StoredRow> StoredRows() {
+  std::vector<StoredRow> rows;
   SQLite::Database db(StatesFile().string(), SQLite::OPEN_READONLY);
-  SQLite::Statement query(db, "SELECT package_name,install_state FROM install_states");
-  while (query.executeStep()) rows[query.getColumn(0).getString()] = query.getColumn(1).getString();
+  SQLite::Statement query(db, "SELECT package_name,install_state FROM install_states ORDER BY package_name");
+  while (query.executeStep()) rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString()});
   return rows;
 }
 
@@ -53,19 +59,48 @@
   EXPECT_NE(PercentText(std::numeric_limits<float>::quiet_NaN()).find("nan"), std::string::npos);
 }
 
+TEST_F(InstallStatusRecordTest, PlainFieldsStandUnderTheirOwnNames) {
+  // No two fields hold the same value, so a key written from another field shows.
+  InstallStateRecord record;
+  record.pkgname = "app.1";
+  record.actualPkgname = "app.1.real";
+  record.percent = "50.000000";
+  record.status = "active";
+  record.completedLength = "5";
+  record.totalLength = "10";
+  record.downloadSpeed = "7";
+  record.engineProgress = true;
+  EXPECT_EQ(json(record).dump(),
+            R"({"actualPkgname":"app.1.real","completedLength":"5","downloadSpeed":"7","engineProgress":true,)"
+            R"("percent":"50.000000","pkgname":"app.1","status":"active","totalLength":"10"})");
+}
+
 TEST_F(InstallStatusRecordTest, EnginesRecordHasTwelveSortedKeysAndIsStoredWithoutABus) {
   // Status, download-only flag, product, app id, percent, then the completed and total lengths;
   // they land in status, source, pkgname, percent, completedLength and totalLength below.
   NotifyInstallStatus("active", false, "prod", "app.1", 33.3f, "1200", "3600");
-  const std::map<std::string, std::string> rows = StoredRows();
+  const std::vector<StoredRow> rows = StoredRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.begin()->first, "app.1");
+  EXPECT_EQ(rows[0].package_name, "app.1");
   // The stored text lists its keys in sorted order; the six keys not taken from the arguments hold
   // the values shown for this call.
-  EXPECT_EQ(rows.begin()->second,
+  EXPECT_EQ(rows[0].install_state,
             R"({"actualPkgname":"","completedLength":"1200","downloadSpeed":"","engineProgress":false,"gameType":0,)"
             R"("installing_market":true,"notify_source":2,"percent":"33.299999","pkgname":"app.1","source":"prod",)"
             R"("status":"active","totalLength":"3600"})");
+}
+
+TEST_F(InstallStatusRecordTest, ALaterStatusReplacesTheRowOfItsOwnAppOnly) {
+  NotifyInstallStatus("INIT", false, "prod", "app.1", 0.0f, "", "");
+  NotifyInstallStatus("INIT", false, "prod", "app.2", 0.0f, "", "");
+  NotifyInstallStatus("active", false, "prod", "app.1", 50.0f, "5", "10");
+  // The rows come ordered by package name, so app.1 is first although it was written last.
+  const std::vector<StoredRow> rows = StoredRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].package_name, "app.1");
+  EXPECT_EQ(json::parse(rows[0].install_state).at("status"), "active");
+  EXPECT_EQ(rows[1].package_name, "app.2");
+  EXPECT_EQ(json::parse(rows[1].install_state).at("status"), "INIT");
 }
 
 TEST_F(InstallStatusRecordTest, PackageNameAndSourceByRun) {
@@ -85,10 +120,10 @@
     // Cleared per case so each call leaves exactly one row.
     fs::remove_all(StatesFile().parent_path());
     NotifyInstallStatus("INIT", c.download_only, c.product, c.app_id, 0.0f, "", "");
-    const std::map<std::string, std::string> rows = StoredRows();
+    const std::vector<StoredRow> rows = StoredRows();
     ASSERT_EQ(rows.size(), 1u) << c.pkgname;
-    EXPECT_EQ(rows.begin()->first, c.pkgname);
-    const json record = json::parse(rows.begin()->second);
+    EXPECT_EQ(rows[0].package_name, c.pkgname);
+    const json record = json::parse(rows[0].install_state);
     EXPECT_EQ(record.size(), 12u);
     EXPECT_EQ(record.at("pkgname"), c.pkgname);
     EXPECT_EQ(record.at("source"), c.product) << "written even when empty";
@@ -97,6 +132,21 @@
     EXPECT_FALSE(record.contains("engine_name"));
     EXPECT_FALSE(record.contains("code"));
   }
+}
+
+TEST_F(InstallStatusRecordTest, OptionalFieldsSetToEmptyZeroOrFalseAreWritten) {
+  // An optional field is written because it is set, whatever value it holds.
+  InstallStateRecord record;
+  record.engine_name = "";
+  record.gameType = 0;
+  record.installing_market = false;
+  record.source = "";
+  record.code = 0;
+  record.notify_source = 0;
+  EXPECT_EQ(json(record).dump(),
+            R"({"actualPkgname":"","code":0,"completedLength":"","downloadSpeed":"","engineProgress":false,)"
+            R"("engine_name":"","gameType":0,"installing_market":false,"notify_source":0,"percent":"",)"
+            R"("pkgname":"","source":"","status":"","totalLength":""})");
 }
 
 TEST_F(InstallStatusRecordTest, OptionalFieldsOnlyWhenSetAndTheLaterRecordReplacesTheRow) {
@@ -113,11 +163,16 @@
 
   PublishInstallState(record);
   record.status = "two";
-  // Same package name, so the second publish replaces the row rather than adding one.
+  record.engine_name.reset();
+  // Same package name, so the second publish replaces the row rather than adding one. The whole
+  // record is replaced: the engine_name of the first one is gone.
   PublishInstallState(record);
-  const std::map<std::string, std::string> rows = StoredRows();
+  const std::vector<StoredRow> rows = StoredRows();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(json::parse(rows.at("p")).at("status"), "two");
+  EXPECT_EQ(rows[0].package_name, "p");
+  const json stored = json::parse(rows[0].install_state);
+  EXPECT_EQ(stored.at("status"), "two");
+  EXPECT_EQ(stored, json(record));
 }
 
 }  // namespace
